When the delivery loop is told to stop in the middle of a pass, it still works through the alerts that remain due, so shutdown can wait on many slow sends. It should finish the alert in hand and leave the others due in the outbox.

RunDeliveryLoop tests stop.raised() in its while condition and then calls DeliverDue, which receives no stop flag. Inside the pass, the for loop goes over every alert in due, and the surrounding for (;;) can read another batch. A stop raised early in a pass therefore has no effect until the pass ends. Each alert may involve a mail server or webhook that answers slowly, so the delay grows with the backlog. DeliveryThread probably joins this loop when it is destroyed, so the host's shutdown would wait for it too.

The pass itself has to see the flag. DeliverDue is declared in the header and is also called by the command line, which passes no flag, so its signature and behaviour should stay as they are. I move its body into a file-local DeliverPass that takes an optional StopFlag pointer. DeliverDue passes nullptr, and RunDeliveryLoop passes its own flag. Checking only between batches would be simpler, but a whole batch of slow sends could still follow the stop.

I check before each alert, not between the senders of one alert. An alert that has been started is offered to all the channels still owed, so its failures should still be recorded together as one attempt. An alert that has not been started gets no delivery and no failed attempt, so it stays due for the next run. A send already in progress is not interrupted. The check comes after DueAlerts, so an outbox that cannot be read still throws StoreError as before.

Take ten due alerts, with the stop raised while the third is being sent. Today the loop goes on to the other seven before it returns. With the check, the third alert is completed, the pass returns, and those seven remain due with their attempts unchanged. With a single due alert, the result is the same as now. A test should raise the flag from a fake sender during its first Send, with two alerts due, and expect exactly one alert sent and the other still due. It should also confirm that DeliverDue called directly still sends both.

@@ -39,8 +39,12 @@
   return std::min(wait, kLastRetrySeconds);
 }
 
-PassResult DeliverDue(AlertOutbox& outbox, const std::vector<AlertSender*>& senders,
-                      Clock& clock, const AlertLog& log) {
+namespace {
+
+// The pass of DeliverDue. Once `stop` (nullptr: none) is raised, no further alert is begun; those
+// left are still due in the outbox.
+PassResult DeliverPass(AlertOutbox& outbox, const std::vector<AlertSender*>& senders,
+                       Clock& clock, const AlertLog& log, const StopFlag* stop) {
   PassResult result;
   AlertChannels channels;
   for (const AlertSender* s : senders) {
@@ -53,6 +57,8 @@
   for (;;) {
     const std::vector<Alert> due = outbox.DueAlerts(channels, kBatch);
     for (const Alert& alert : due) {
+      // Only between alerts: one that was begun is offered to all its channels, as one attempt.
+      if (stop != nullptr && stop->raised()) return result;
       std::string errors;
       for (AlertSender* sender : senders) {
         // Skips a channel that took the alert in an earlier pass, so a retry goes only to those
@@ -90,6 +96,13 @@
   return result;
 }
 
+}  // namespace
+
+PassResult DeliverDue(AlertOutbox& outbox, const std::vector<AlertSender*>& senders,
+                      Clock& clock, const AlertLog& log) {
+  return DeliverPass(outbox, senders, clock, log, nullptr);
+}
+
 void RunDeliveryLoop(AlertOutbox& outbox, const std::vector<AlertSender*>& senders, Clock& clock,
                      const StopFlag& stop, const AlertLog& log,
                      std::chrono::milliseconds interval) {
@@ -98,7 +111,7 @@
   std::string last_failure;
   while (!stop.raised()) {
     try {
-      DeliverDue(outbox, senders, clock, log);
+      DeliverPass(outbox, senders, clock, log, &stop);
       if (!last_failure.empty() && log) log("the alert outbox can be read again");
       last_failure.clear();
     } catch (const StoreError& e) {
